In the appointment's time field the Up and Down arrow keys do nothing, so shifting an existing time slightly means typing digits again. Up and Down should move the time later or earlier: by an hour with the caret in the hours, and to the next or previous five-minute mark with the caret in the minutes, continuing across midnight. An impossible time such as 25:00 should stay as typed.

t_timeKeyPress treats a key whose text is empty or a control character as not a character and returns false, with Backspace as the one exception. Up and Down normally carry no text, so they take that exit and go on to t_time, which is a single-line QLineEdit and has no use for vertical movement. Someone who wants 09:30 instead of 09:00 therefore has to place the caret and type, although the caret already tells whether the hours or the minutes are meant.

I handle the two keys at the top of t_timeKeyPress, before the character test and before the key counter. An arrow is not typed input, so it must not count as the first or second key that leads from the hours to the minutes. Replacing the field with a QTimeEdit would bring stepping for free, but t_time is a public QLineEdit and the typing rules in this method depend on its caret positions and its "_" gaps. The arithmetic goes into a small free function beside the other helpers, because it needs nothing from the form and the class declaration can stay as it is.

The part is chosen by the caret, or by the start of the selection if there is one: below 3 means hours, otherwise minutes. Minutes go to multiples of five, because appointments mostly lie on such times and single minutes would take too many presses; any other minute can still be typed. With the caret in the minutes, 09:03 stays 09:03 today on either key; afterwards Up gives 09:05 and Down gives 09:00. I calculate in minutes of the day, so a step can carry into the hour: 09:58 goes up to 10:00. At midnight it wraps, so 00:00 goes down to 23:55 in the minutes and to 23:00 in the hours.

Setting the text moves the caret, so I put it back at the start of the part that was stepped. Repeated presses then keep working on the same part. I also call t_timeEnter, which sets the counter to zero, so digits typed after a step begin that part afresh as if the field had just been entered. A half-typed "9_:__" counts as 09:00 in t_timeZeit, so Up in the hours gives 10:00. For "25:00" t_timeZeit yields nothing; the key is then used up without changing the text, so the wrong input remains visible for correction.

The remark on the early return says that cursor keys work as usual, which now holds only for Left and Right, so I correct it. A test should pin down hour steps in both directions, the five-minute marks from 09:03, both crossings of midnight, an unchanged "25:00", and the caret position after a step. It should also type two digits after a step in the hours and check that they replace the hour and that the caret moves on to the minutes.

@@ -97,6 +97,24 @@
     s->setWindowTitle(titel);
     stapel->addWidget(s);
     return s;
+}
+
+// One step of the arrow keys in the time field: a whole hour, or on to the neighbouring multiple of
+// five minutes, so that 09:03 leads to 09:05 or 09:00. Steps past midnight go round the clock.
+QTime ZeitSchritt(const QTime& zeit, bool stunden, int richtung)
+{
+    constexpr int tag = 24 * 60;
+    constexpr int raster = 5;
+    const int jetzt = zeit.hour() * 60 + zeit.minute();
+    int neu = 0;
+    if (stunden)
+        neu = jetzt + richtung * 60;
+    else if (richtung > 0)
+        neu = (jetzt / raster + 1) * raster;
+    else
+        neu = (jetzt + raster - 1) / raster * raster - raster;
+    neu = (neu + tag) % tag;
+    return QTime(neu / 60, neu % 60);
 }
 
 }  // namespace
@@ -839,12 +857,26 @@
 // through the explicit resend.
 bool TTerminForm::t_timeKeyPress(QKeyEvent* e)
 {
+    // Up and Down step the part the caret is in. They are no typed input, so they come before the
+    // key counter and restart it: digits typed afterwards begin that part anew.
+    const int richtung = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+    if (richtung != 0) {
+        // An impossible time stays as it is.
+        if (const std::optional<QTime> zeit = t_timeZeit()) {
+            const int pos = t_time->hasSelectedText() ? t_time->selectionStart() : t_time->cursorPosition();
+            const bool stunden = pos < 3;
+            ZeitfeldSetzen(ZeitSchritt(*zeit, stunden, richtung));
+            t_time->setCursorPosition(stunden ? 0 : 3);
+            t_timeEnter();
+        }
+        return true;
+    }
     const bool ruecktaste = e->key() == Qt::Key_Backspace;
     const QString text = e->text();
     // Backspace is let through although its text is a control character, because it has a meaning
     // of its own below.
     if (!ruecktaste && (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f))
-        return false;  // not a character: cursor keys, Delete, Tab and the like work as usual
+        return false;  // not a character: Left, Right, Delete, Tab and the like work as usual
     const QChar c = ruecktaste ? QChar(u'\b') : text.at(0);
     const bool trenner = c == u'.' || c == u',' || c == u':';
 
